The scope and stage inferred for a prompt variable are wrong when an index follows a group name. `characters[0].name` gets scope `runtime` and stage `writing`, while `characters.name` gets `novel` and `characters`. Likewise `novel.characters[0].name` is filed under `setup`. An author who reads one list element therefore gets a binding filed apart from its group. An index after a group name should count just as a dot does, both for bindings drafted from templates and for direct callers of the two inference functions. Keys without an index must keep their present scope and stage.

A reference path has two kinds of step, a dotted name and a bracketed index. Two places already respect both: `normalize_declared_variable_reference` and `is_reference_to_existing_binding` accept either "." or "[" as the character after a covering key. The two inference functions do not. `infer_variable_scope` cuts the key at the first "." only, and the group rules in `infer_variable_stage` look for literals such as "characters." and ".characters.", which all end in a dot.

Take `characters[0].name` under the present lines. The cut at the first dot leaves `characters[0]`, which equals none of the group names compared below it, so the scope falls through to "runtime". For the stage, the key does not start with "characters." and does not contain ".characters.". No later rule fits either, so the result is "writing". The dotted twin `characters.name` gets "novel" and "characters".

Nested keys go wrong less visibly. `novel.characters[0].name` has the right scope, because its first piece is `novel`. Its stage, however, misses the characters rule and is caught by the later test for "novel.", which returns "setup". That is a plausible value, so nobody looking at the binding would suspect a parsing slip.

The order of the rules adds another variant. `chapter.characters[1].outline` misses the characters rule today and then matches ".outline", so it becomes "planning". The dotted form `chapter.characters.outline` stops at the characters rule. Once the group is recognised before a bracket, both forms stop at the same rule, and the order of the rules does not have to change.

The cause is that the boundary of a name is spelled out separately in each place, and two of the four places spell it incompletely. I want that boundary stated once. A small helper, `step_follows`, answers whether a "." or "[" stands at a given offset of a path. `reads_below` builds on it and says whether a path goes on below a given key. The covering test in the normaliser and the one in the binding check can then use `reads_below` instead of their own copies of the condition.

Moving those two callers must not alter their results. The present condition asks that the path be longer than the key, start with it and have one of the two characters right after it. `reads_below` asks the same three things. The size comparison still comes before the character is read, so a path that ends with the key is never indexed past its end. In the normaliser, the comparison with `best` stays beside the call, so the longest key still wins.

For stages I need one more question answered: does the key read something below a group that stands either first or after a dot? `reads_below_group` tries the start of the key through `reads_below`, then goes through the occurrences of the group name preceded by a dot. It has to look at more than the first occurrence. In `scene.plots.plot[0]` the first hit of ".plot" is the start of `plots`, which no step follows, and only the second hit is the real group.

A tempting shortcut is to drop every index from the key and leave the rules as they are. That handles `characters[0].name`, but it turns `plot[0]` into plain `plot`, and plain `plot` has the stage "writing" because the rule wants something below the group. An index does read something below the group, so the shortcut would lose exactly the information that matters. Adding a "[" variant beside each literal would work, but it would double eight tests and repeat the boundary rule yet again.

With one helper doing the matching, the four group rules differ only in their names, so I put them in a short ordered table of group and stage. The order is kept: plot, worldbuilding, characters, locations. The tests for ".review", ".planning", ".outline", ".setup" and ".postprocess" remain substring tests. They do not require a dot after the word, so `scene.outline[0]` already reaches "planning" today, and tightening them would change the results of ordinary dotted keys.

The scope needs very little. Cutting at the first "." or "[" gives `characters` for `characters[0].name`, and the comparison that follows then yields "novel". `chapter[2]` changes from "runtime" to "chapter" in the same way. `items[0]` yields `items`, which is no known group, so it stays at "runtime". A key with neither kind of step is still its own first name, because `substr` with `npos` takes the whole text.

The test for "novel." has the same flaw as the group rules, so it moves to `reads_below` too, and `novel[0]` changes from "writing" to "setup". Plain `novel` keeps "writing", and so does plain `plot`. That may look odd next to their scope, but it is the present rule for keys without a step, and I have no reason to touch it here.

For dotted keys I can compare the conditions directly. Starting with "plot." is the same as starting with "plot" with a dot next, and containing ".plot." is the same as some occurrence of ".plot" having a dot next. The new condition only accepts one more character in that position. A key without a "[" therefore cannot change its stage, and the scope cut finds the same position for it as before.

In `prompt_declared_input_bindings` the assignments to `scope` and `stage` stay as they are, since the key is passed through with its index and only the answers improve. `display_name` is still the key itself. I want a comment there saying that an index can survive to this point, because that is what makes the bracket relevant to inference. Contract publishing also fills a binding's scope and stage through these two functions, so an indexed key there gets the corrected values as well.

Tests should pin the pairs directly: `characters[0].name` with "novel" and "characters", `novel.characters[0].name` with stage "characters", `plot[0]` with "planning", and `scene.plots.plot[0]` for the repeated search. Beside them belong cases that must not move, such as `items[0]` with "runtime" and "writing", and `characters_old[0]`, where the underscore after the group name is no boundary. One drafted binding from a template with `{{ characters[0].name }}` would show that the values reach the record, with the key still written in full.

@@ -2,9 +2,10 @@
  * Finds the variables that prompt templates refer to and turns the uncovered ones into bindings.
  * prompt_declared_input_bindings runs the whole path: it collects reference paths with two regular
  * expressions, shortens each to a known key where one covers it, skips those already bound, and
- * derives alias, scope and stage from the key that is left. The other functions are the single
- * steps of that path and can be called alone. The compiled patterns are the only lasting state,
- * built on first use.
+ * derives alias, scope and stage from the key that is left. A name in a path ends where a "." or a
+ * "[" follows it; the test for a covering key and the rules for scope and stage share that view.
+ * The other functions are the single steps of that path and can be called alone. The compiled
+ * patterns are the only lasting state, built on first use.
  */
 #include "application/ai/variables/prompt_variable_references.h"
 
@@ -39,6 +40,46 @@
 bool is_identifier_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// True when a ".name" or "[index]" step begins at byte `offset` of `path`. The size test comes
+// first so that the character exists.
+bool step_follows(std::string_view path, std::size_t offset) {
+  return path.size() > offset && (path[offset] == '.' || path[offset] == '[');
+}
+
+// True when `path` reads something below `key`: "chapter" has "chapter.outline" and "chapter[0]"
+// below it, but neither "chapter" itself nor "chapters.list".
+bool reads_below(std::string_view path, std::string_view key) {
+  return path.starts_with(key) && step_follows(path, key.size());
+}
+
+// True when `key` reads something below a name `group` that stands first or after a dot, as
+// "plot.acts", "novel.plot.acts" and "novel.plot[0]" do for "plot".
+bool reads_below_group(std::string_view key, std::string_view group) {
+  if (reads_below(key, group)) return true;
+  const std::string dotted = "." + std::string(group);
+  // The first hit may be only the start of a longer name, as in "scene.plots.plot[0]", so the
+  // search goes on after it.
+  for (std::size_t at = key.find(dotted); at != std::string_view::npos;
+       at = key.find(dotted, at + 1)) {
+    if (step_follows(key, at + dotted.size())) return true;
+  }
+  return false;
+}
+
+struct GroupStage {
+  std::string_view group;
+  std::string_view stage;
+};
+
+// The stages of the variables below a group, in the order in which infer_variable_stage tries
+// them.
+constexpr GroupStage kGroupStages[] = {
+    {"plot", "planning"},
+    {"worldbuilding", "worldbuilding"},
+    {"characters", "characters"},
+    {"locations", "locations"},
+};
 
 bool contains(std::string_view key, std::string_view part) {
   return key.find(part) != std::string_view::npos;
@@ -86,13 +127,9 @@
     if (key.empty()) continue;
     // An exact match ends the search, since no shorter prefix may replace it.
     if (key == trimmed) return trimmed;
-    // The size test comes first so that the character after the prefix exists. That character must
-    // be "." or "[", so "chapter" does not cover "chapters.list". With "novel" and "novel.setup"
-    // both known, "novel.setup.title" becomes "novel.setup".
-    if (trimmed.size() > key.size() && trimmed.starts_with(key) &&
-        (trimmed[key.size()] == '.' || trimmed[key.size()] == '[') && key.size() > best.size()) {
-      best = key;
-    }
+    // The longest covering key wins: with "novel" and "novel.setup" both known,
+    // "novel.setup.title" becomes "novel.setup".
+    if (reads_below(trimmed, key) && key.size() > best.size()) best = key;
   }
   return best.empty() ? trimmed : best;
 }
@@ -121,9 +158,10 @@
 }
 
 std::string infer_variable_scope(std::string_view variable_key) {
-  // A key without a dot is its own first piece: "chapter" gives the scope "chapter", and "hero"
-  // falls through to "runtime".
-  const std::string_view first = variable_key.substr(0, variable_key.find('.'));
+  // The first name ends at a dot or at an index, so "characters[0].name" has the scope of
+  // "characters.name". A key without either is its own first name: "chapter" gives the scope
+  // "chapter", and "hero" falls through to "runtime".
+  const std::string_view first = variable_key.substr(0, variable_key.find_first_of(".["));
   if (first == "global") return "global";
   if (first == "plot" || first == "novel" || first == "locations" || first == "characters" ||
       first == "worldbuilding") {
@@ -136,14 +174,15 @@
 std::string infer_variable_stage(std::string_view key) {
   // The first matching rule wins, so the order matters: "novel.characters.review" is "characters"
   // and not "review", and "novel.setup.title" reaches the setup rule only because nothing above it
-  // fits.
-  if (key.starts_with("plot.") || contains(key, ".plot.")) return "planning";
-  if (key.starts_with("worldbuilding.") || contains(key, ".worldbuilding.")) return "worldbuilding";
-  if (key.starts_with("characters.") || contains(key, ".characters.")) return "characters";
-  if (key.starts_with("locations.") || contains(key, ".locations.")) return "locations";
+  // fits. An index after a group counts like a dot, so "novel.characters[0].name" is "characters"
+  // too. A group name with nothing below it, such as "plot", matches no group rule.
+  for (const GroupStage& rule : kGroupStages) {
+    if (reads_below_group(key, rule.group)) return std::string(rule.stage);
+  }
+  // These words may also begin a longer name, and nothing has to follow them.
   if (contains(key, ".review")) return "review";
   if (contains(key, ".planning") || contains(key, ".outline")) return "planning";
-  if (contains(key, ".setup") || key.starts_with("novel.")) return "setup";
+  if (contains(key, ".setup") || reads_below(key, "novel")) return "setup";
   if (contains(key, ".postprocess")) return "postprocess";
   return "writing";
 }
@@ -160,11 +199,7 @@
     if (!root.empty() && binding.alias == root) return true;
     const std::string key = text::strip(binding.variable_key);
     if (key.empty()) continue;
-    if (trimmed == key) return true;
-    if (trimmed.size() > key.size() && trimmed.starts_with(key) &&
-        (trimmed[key.size()] == '.' || trimmed[key.size()] == '[')) {
-      return true;
-    }
+    if (trimmed == key || reads_below(trimmed, key)) return true;
   }
   return false;
 }
@@ -207,6 +242,8 @@
     binding.required = true;
     binding.source = "prompt_draft";
     binding.value_type = "string";
+    // The key can still hold an index here: "characters[0].name" stays whole when no known key
+    // covers it, and gets the scope and stage of its group.
     binding.scope = infer_variable_scope(key);
     binding.stage = infer_variable_stage(key);
     binding.display_name = key;
